The lifecycle test about components leaving the update list does not test that. Its two "idle" components are recorders that override Update and LateUpdate and merely stay silent, so the world never finds those steps empty and keeps both components in the list. A fault in dropping them, or in deactivating and destroying them afterwards, would go unnoticed. The idle components in that test should have no per-frame work at all, and a separate case should show that a component whose per-frame steps are empty gets them in its first frame and not in the two that follow, while its neighbours keep theirs.

The test ComponentsKeepTheFrameStepsTheyHaveWhileOthersLeaveTheUpdateList builds one object with a Recorder tagged "idle", a LateUpdateOnly, a second Recorder tagged "idle2" and an UpdateOnly. The comment above it says the two recorders log no frame steps because logFrames stays false. That is true of the log, but being silent is not the same as having no per-frame work, and the test's name is about the second.

The engine decides this through the base class. Component::Update and Component::LateUpdate each clear one bit of frameSteps_, and the header states that a component with neither step leaves the update list after its first frame. An override that does not call the base step therefore leaves its bit set, whether or not its body does anything.

Recorder overrides both steps with a body guarded by logFrames, so neither base step ever runs for it. frameSteps_ starts as kUpdateStep | kLateUpdateStep, which is 3. For the "idle" component it is 3 after the first frame and still 3 after the third. Both recorders stay in the list for the whole test, and the situation named in its title never arises for them.

What the test covers today is four components that are all on the list, two of which keep quiet. If the world never dropped anything, the result would be the same. If dropping a component upset a neighbour's place, or if destroying a component already off the list went wrong, this test would probably miss that too, because the only components on the object are ones that stay.

The fix is a component that logs its waking, enabling, starting and destruction steps but does not override the per-frame ones. I call it StepRecorder and derive Recorder from it. StepRecorder holds the tag and the five simple log lines. Recorder keeps logFrames, onAwake and the two guarded overrides, and its Awake calls StepRecorder::Awake() before running onAwake, so the hook still runs after the step is logged.

A smaller alternative is to have Recorder call the base step when logFrames is false. I reject it because logFrames can be set after a component has already run a frame, and by then the world would have dropped it for good. The header also says overrides do not call the base steps, so doing it in the recorder used across these tests would be a bad habit to spread. Another option is a standalone idle class beside UpdateOnly, but that repeats five logging overrides for no benefit.

Making Recorder a derived class should not disturb its users. It keeps its explicit constructor with the empty default tag, so LateRecorder still passes "late" and a registry can still default-construct it. The tag is still a public member, now inherited. Lookups by Recorder use dynamic_cast to the requested type, so they still match recorders and do not pick up a plain StepRecorder.

With StepRecorder in the two idle places, the first frame runs the base Update and the base LateUpdate for each. frameSteps_ goes from 3 to 2 and then to 0, and the component leaves the list. The deactivation, reactivation and destruction later in the test then act on components that really are off it. The tags stay "idle" and "idle2", and the header ties OnDisable and OnDestroy to the component's state and not to the update list, so the existing expectations should hold as they stand.

That still leaves the departure itself unproven, since a StepRecorder is as silent on the list as off it. frameSteps_ and updateSlot_ are private and World offers no count of its update list, so I need a behavioural sign. EmptySteps gives one: it logs "e.Update" or "e.LateUpdate" and then calls the base step, so the world treats the step as empty while the log still records that the call took place.

This goes against the header's advice that overrides do not call the base steps, and I accept that for one small probe whose comment says so. Its purpose is to behave like an untouched component while leaving a mark, and calling the base implementation is the only way to do that through the public contract. I keep it out of the existing test, so that the long destruction log there does not depend on the probe as well.

The new case puts EmptySteps first on the object, then UpdateOnly, then LateUpdateOnly. After one frame the log should read e.Update, u.Update, e.LateUpdate, l.LateUpdate, which shows that the probe was on the list and in its place. After two more frames it should read u.Update, l.LateUpdate, u.Update, l.LateUpdate. A world that kept the probe on and went on calling it would put e.Update before each u.Update, and the comparison would fail. A world that lost a neighbour when the probe's place became empty would fail it as well.

The first-frame expectation matters as much as the second one. Without it, a probe that was never called at all would also pass, and the case would prove nothing about leaving. The load's own log does not interfere, because none of these three types logs Awake, OnEnable or Start. The remaining work is in the comments: the one on Recorder should say that it stays on the list even while silent, and the one above the old test should give the real reason the idle components are quiet.

@@ -13,12 +13,28 @@
 // so an expectation sees just the steps logged since the last Take().
 std::vector<std::string> gLog;
 
-// Writes "tag.Step" to gLog for each step it is given. Update and LateUpdate stay silent unless
-// logFrames is set, so tests about waking or destruction can run frames without filling the log.
-class Recorder : public Component {
+// Writes "tag.Step" to gLog for each step it is given, apart from the per-frame ones. It must not
+// override Update or LateUpdate: the world finds the empty base steps in its first frame and then
+// drops it from the update list.
+class StepRecorder : public Component {
  public:
-  explicit Recorder(std::string tag = "") : tag_(std::move(tag)) {}
+  explicit StepRecorder(std::string tag = "") : tag_(std::move(tag)) {}
   std::string tag_;
+
+ protected:
+  void Awake() override { gLog.push_back(tag_ + ".Awake"); }
+  void OnEnable() override { gLog.push_back(tag_ + ".OnEnable"); }
+  void Start() override { gLog.push_back(tag_ + ".Start"); }
+  void OnDisable() override { gLog.push_back(tag_ + ".OnDisable"); }
+  void OnDestroy() override { gLog.push_back(tag_ + ".OnDestroy"); }
+};
+
+// Adds the per-frame steps. Update and LateUpdate stay silent unless logFrames is set, so tests about
+// waking or destruction can run frames without filling the log. Silent or not, they are overrides, so
+// a Recorder never leaves the update list while it exists.
+class Recorder : public StepRecorder {
+ public:
+  explicit Recorder(std::string tag = "") : StepRecorder(std::move(tag)) {}
   bool logFrames = false;
   // Runs inside Awake, after that step is logged and before OnEnable. A scene builder may set it
   // after AddComponent, because components added during a build do not wake until the load brings
@@ -27,19 +43,15 @@
 
  protected:
   void Awake() override {
-    gLog.push_back(tag_ + ".Awake");
+    StepRecorder::Awake();
     if (onAwake) onAwake(*this);
   }
-  void OnEnable() override { gLog.push_back(tag_ + ".OnEnable"); }
-  void Start() override { gLog.push_back(tag_ + ".Start"); }
   void Update() override {
     if (logFrames) gLog.push_back(tag_ + ".Update");
   }
   void LateUpdate() override {
     if (logFrames) gLog.push_back(tag_ + ".LateUpdate");
   }
-  void OnDisable() override { gLog.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { gLog.push_back(tag_ + ".OnDestroy"); }
 };
 
 // A type that takes a later place in the creation order (as the map's set-up does).
@@ -181,15 +193,30 @@
   void LateUpdate() override { gLog.push_back("l.LateUpdate"); }
 };
 
-// The two recorders log no frame steps because logFrames stays false. They stand before and
-// between the two components that do, so losing or repeating a neighbour's step would show up in
-// the log.
+// Logs each per-frame call and then runs the empty base step, which is what tells the world that there
+// is no such work. Ordinary overrides do not call the base steps; this one does so that the log shows
+// whether a component with empty steps is still being called.
+class EmptySteps : public Component {
+ protected:
+  void Update() override {
+    gLog.push_back("e.Update");
+    Component::Update();
+  }
+  void LateUpdate() override {
+    gLog.push_back("e.LateUpdate");
+    Component::LateUpdate();
+  }
+};
+
+// The two idle components override no per-frame step, so they leave the update list after the first
+// frame. They stand before and between the two components that stay, so losing or repeating a
+// neighbour's step as they leave would show up in the log.
 TEST_F(Lifecycle, ComponentsKeepTheFrameStepsTheyHaveWhileOthersLeaveTheUpdateList) {
   TestWorld w({[](Scene& s) {
     Object* r = s.CreateRoot("r");
-    r->AddComponent<Recorder>("idle");
+    r->AddComponent<StepRecorder>("idle");
     r->AddComponent<LateUpdateOnly>();
-    r->AddComponent<Recorder>("idle2");
+    r->AddComponent<StepRecorder>("idle2");
     r->AddComponent<UpdateOnly>();
   }});
   w->scenes().LoadSceneNow(0);
@@ -212,6 +239,22 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"idle.OnDisable", "idle2.OnDisable", "idle.OnEnable",
                                               "idle2.OnEnable", "u.Update", "l.LateUpdate", "idle.OnDisable",
                                               "idle2.OnDisable", "idle2.OnDestroy", "idle.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, EmptyFrameStepsAreCalledInTheFirstFrameOnly) {
+  TestWorld w({[](Scene& s) {
+    Object* r = s.CreateRoot("r");
+    r->AddComponent<EmptySteps>();
+    r->AddComponent<UpdateOnly>();
+    r->AddComponent<LateUpdateOnly>();
+  }});
+  w->scenes().LoadSceneNow(0);
+  w.Steps(1);
+  // The world learns that a step is empty by calling it, so the first frame still has both calls.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"e.Update", "u.Update", "e.LateUpdate", "l.LateUpdate"}));
+  w.Steps(2);
+  // Off the list now, while the components behind it keep the one step they have.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"u.Update", "l.LateUpdate", "u.Update", "l.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActiveInTheHierarchyFollowsActivationAndReparenting) {
